Loading an Intel HEX file does far more memory work than its contents need. Every record line is first copied without its colon and then spread into a freshly allocated list holding a full integer for each byte. Its data then goes into the code buffer one byte at a time, with the address limits tested for each byte. On large images, or damaged files with a very long line, this is wasteful. Loading should need working memory close to the decoded size of a line and store each data record as a block. Results, notices and questions must stay exactly as they are.

The cost sits in two places: decode, which turns a line into numbers, and the data_record case of parse_hex_file, which moves those numbers into record.buffer. Both are correct as far as I can tell, so this is a rewrite of how the work is done and not of what comes out. That makes the equivalence of old and new the main thing to reason about.

Today decode begins with item.mid(1), which copies the whole line except its first character. It then appends one int per byte to a QVector<int> that starts empty, so the vector reallocates as it grows. The HexLine is returned by value and thrown away at the end of the loop pass, and the next line starts again from nothing. For an item with a million hex digits after the colon, that is a copy of a million characters plus 500,000 ints, or two million bytes of payload, to represent 500,000 decoded bytes.

The data_record case then walks over the ints. For each one it computes an address, adds to sum, updates highest, compares the address with target.model.data_end, asks record.holds, and writes through the non-const operator[] of the QByteArray, which has to make sure the array is not shared on each call. None of this needs doing per byte except the sum, because the addresses of one record are consecutive.

I make HexLine hold a QByteArray with one char per decoded byte, and let parse_hex_file own a single HexLine that decode fills for each item. Resizing a QByteArray to a smaller size normally keeps its allocation, so new memory is needed mainly when a longer line arrives. The colon is skipped by starting at position 1 in the item itself, so the copy disappears as well.

An alternative is to keep no decoded bytes at all and have HexLine read hex digits from the item on demand. That saves the line buffer, but the data would be decoded once for the checksum and again for storing, and there would be no contiguous block to copy from. Another choice is to keep the vector and only call reserve, which removes the regrowth but leaves the fourfold element size and the allocation per line. The reused byte array solves both and keeps the accessors almost as they are.

The trap with a byte array is the sign of char. A type byte of 0xFF read as a signed char is -1, which satisfies type() <= start_linear, so a line of unknown type could pass as sound. I therefore route type, the address field, the length byte and data(j) through one accessor, at, which converts to uchar first. The linear and segment records read their base through data(0) and data(1), so they get values from 0 to 255 as before.

The byte count must not move. The present code computes n as round_half_even(rest.size() / 2.0) - 2 and loops from 0 to n + 1 inclusive, which is exactly round_half_even(rest.size() / 2.0) bytes. I use that number directly as count, with digits standing for item.size() - 1. Eleven digits give 5.5, which rounds to 6, and thirteen digits give 6.5, which also rounds to 6, so odd lengths keep their slightly uneven treatment. Since only items beginning with a colon reach decode, digits is at least 0.

The checksum test can become simpler once the loop sums while it decodes. Today it sums everything but the last byte and compares that modulo 256 with 256 minus the last byte, again modulo 256. That is the same as saying that the sum of all bytes, including the last, is divisible by 256. The sum stays quint32, because an unsigned wrap does not disturb the remainder modulo 256. A line too short for has_fields still leaves with good false. Because the object is now reused, decode must reset good at the start, or a short line would inherit the verdict of the line before it.

For storing I add a small class, DataImage, which owns the running sum, the highest address and the stored flag that are loose locals today. Its store function receives the address of the first byte, a pointer and a count. It adds up the bytes, raises highest_ to the address of the last one, and then works out which part of the record may be written. That part runs from the larger of address and 0 to the smallest of the record's last address, the model's data end and record_.upper_index().

This is the same set of addresses as today. The present condition is address <= data_end together with holds, and holds means at least 0 and below buffer.size(). Over consecutive addresses that is one unbroken interval, so a single std::copy can replace the per-byte writes. If the interval is empty, nothing is written, and neither holds_file_data nor the stored flag is set, which matches the loop never entering its inner if. A data record with no data bytes returns at once, so it does not raise the highest address, just as the present loop does not run for it.

Take the item :0300300002337A1E with a load_offset of 0, no extended base and a buffer reaching past address 50. It has sixteen digits and so eight bytes. The present code sums the first seven to 226 and compares that with 256 - 30, also 226. The new code sums all eight to 256, whose remainder is 0. Both find the line sound, and both see three data bytes at addresses 48, 49 and 50, adding 2 + 51 + 122 = 175 to the data sum.

Now let data_end be 49. The present loop writes 48 and 49, refuses 50, and still leaves highest at 50 and the sum at 175. In the new code first is 48 and last is 49, so two bytes are copied, while highest_ becomes 50 and the sum 175. The range check afterwards depends on file_end showing what the file asked for, so it matters that clipping affects only the copy.

The signature of parse_hex_file stays as it is, and the caller in file_buffers.cpp passes the same four arguments. The item handed to bad_lines.report is the untouched original line, so the notices get the same text. The one lasting difference is that after one very long line the decoding buffer may stay large until the load returns, which I accept because it is at most about half the length of that line.

Tests should pin the places where an equivalent rewrite could slip. I would check a data record that straddles data_end, one that straddles the end of the buffer, one that starts below 0 through a negative load_offset, and an empty data record. A too-short line right after a sound one should still be reported, and a line of type FF with a correct checksum should still count as bad. Odd digit counts of 11 and 13 are worth a case each. In each of these the buffer, check_sum, file_end and stored should equal what the present code gives.

@@ -6,7 +6,7 @@
 #include "platform/quoted_text.h"
 #include "platform/vb_number.h"
 
-#include <QVector>
+#include <QByteArray>
 
 #include <algorithm>
 #include <limits>
@@ -31,37 +31,46 @@
                   linear_record = 4, start_linear = 5 };
 
 // One line: its bytes as the line's length gives them (the last is the checksum), and whether
-// it is a sound record.
+// it is a sound record. One object serves for all lines of a file, so that its memory is not
+// taken anew for each of them.
 struct HexLine {
-    QVector<int> bytes;
+    QByteArray bytes;
     bool good = false;
+
+    // The byte at index i as a number from 0 to 255, whatever the sign of char.
+    int at(qsizetype i) const { return uchar(bytes.at(i)); }
 
     // Address field, type and data, when the line is long enough to carry them.
     bool has_fields() const { return bytes.size() >= 5; }
-    int type() const { return bytes.at(3); }
+    int address_field() const { return at(1) * 256 + at(2); }
+    int type() const { return at(3); }
     int data_count() const { return int(bytes.size()) - 5; }
-    int data(int j) const { return bytes.at(4 + j); }
+    int data(int j) const { return at(4 + j); }
+    const char *data_bytes() const { return bytes.constData() + 4; }
 };
 
-HexLine decode(const QByteArray &item)
+// Replaces what line held by the item, which begins with ":".
+void decode(const QByteArray &item, HexLine &line)
 {
-    const QByteArray rest = item.mid(1);
-    const qint64 n = round_half_even(rest.size() / 2.0) - 2;
-    HexLine line;
-    for (qint64 i = 0; i <= n + 1; ++i)
-        line.bytes << hex_pair(rest, 2 * i);
-    if (!line.has_fields())
-        return line;
+    const qsizetype digits = item.size() - 1;
+    const qsizetype count = qsizetype(round_half_even(digits / 2.0));
+    line.good = false;
+    line.bytes.resize(count);
+    char *out = line.bytes.data();
     // Only the sum modulo 256 counts: an unsigned sum may wrap on a line of millions of
     // bytes, where a signed one would overflow.
     quint32 sum = 0;
-    for (qint64 i = 0; i <= n; ++i)
-        sum += quint32(line.bytes.at(i));
-    const bool sum_ok = sum % 256 == quint32(256 - line.bytes.at(n + 1)) % 256;
-    const bool length_ok = rest.size() == 2 * (line.bytes.at(0) + 5);
+    for (qsizetype i = 0; i < count; ++i) {
+        const int value = hex_pair(item, 1 + 2 * i);
+        out[i] = char(value);
+        sum += quint32(value);
+    }
+    if (!line.has_fields())
+        return;
+    const bool sum_ok = sum % 256 == 0; // the checksum brings the others to a multiple of 256
+    const bool length_ok = digits == 2 * (line.at(0) + 5);
     const bool known_type = line.type() <= start_linear;
     line.good = sum_ok && length_ok && known_type;
-    return line;
 }
 
 // The first three bad lines are shown; after the third the user goes on (no more reports)
@@ -92,20 +101,57 @@
     int count_ = 0;
 };
 
+// Puts the data records into the buffer, and keeps the sum of their bytes and the highest
+// address they name; both count the bytes that are not stored as well.
+class DataImage {
+public:
+    DataImage(file_buffer &record, qint64 data_end) : record_(record), data_end_(data_end) {}
+
+    // The bytes of one data record, the first of them at address.
+    void store(qint64 address, const char *data, int count)
+    {
+        if (count <= 0)
+            return;
+        for (int i = 0; i < count; ++i)
+            sum_ += uchar(data[i]);
+        const qint64 end = address + count - 1;
+        highest_ = std::max(highest_, end);
+        // Stored is the part that the buffer holds and that ends at the model's data end.
+        const qint64 first = std::max<qint64>(address, 0);
+        const qint64 last = std::min({end, data_end_, qint64(record_.upper_index())});
+        if (first > last)
+            return;
+        std::copy(data + (first - address), data + (last - address + 1),
+                  record_.buffer.data() + first);
+        record_.holds_file_data = true;
+        stored_ = true;
+    }
+
+    quint32 sum() const { return sum_; }
+    qint64 highest() const { return highest_; }
+    bool stored() const { return stored_; }
+
+private:
+    file_buffer &record_;
+    qint64 data_end_;
+    quint32 sum_ = 0;
+    qint64 highest_ = 0;
+    bool stored_ = false;
+};
+
 } // namespace
 
 LoadOutcome parse_hex_file(const QByteArray &bytes, file_buffer &record, const LoadTarget &target,
                            Prompter &prompter)
 {
     BadLineReport bad_lines(prompter, target.file_path);
-    quint32 sum = 0;
-    qint64 highest = 0;
+    DataImage image(record, target.model.data_end);
+    HexLine line;
     qint64 extended_base = 0; // from the last 02 or 04 record
-    bool stored = false;
     for (const QByteArray &item : file_items(bytes)) {
         if (!item.startsWith(':'))
             continue;
-        const HexLine line = decode(item);
+        decode(item, line);
         if (!line.good && !bad_lines.report(item)) {
             LoadOutcome stopped;
             stopped.stopped = true;
@@ -115,21 +161,10 @@
             continue;
         switch (line.type()) {
         case end_record: break;
-        case data_record: {
-            const qint64 base =
-                line.bytes.at(1) * 256 + line.bytes.at(2) + qint64(record.load_offset) + extended_base;
-            for (int j = 0; j < line.data_count(); ++j) {
-                const qint64 address = base + j;
-                sum += quint32(line.data(j));
-                highest = std::max(highest, address);
-                if (address <= target.model.data_end && record.holds(address)) {
-                    record.buffer[address] = char(line.data(j));
-                    record.holds_file_data = true;
-                    stored = true;
-                }
-            }
+        case data_record:
+            image.store(line.address_field() + qint64(record.load_offset) + extended_base,
+                        line.data_bytes(), line.data_count());
             continue;
-        }
         case segment_record:
         case linear_record:
             if (line.data_count() >= 2) {
@@ -141,10 +176,11 @@
         }
         break; // the end-of-file record
     }
-    record.check_sum = qint32(sum);
-    record.file_end = qint32(std::min<qint64>(highest, std::numeric_limits<qint32>::max()));
+    record.check_sum = qint32(image.sum());
+    record.file_end =
+        qint32(std::min<qint64>(image.highest(), std::numeric_limits<qint32>::max()));
     record.file_start = record.load_offset;
     LoadOutcome outcome = check_loaded_range(record, target, true);
-    outcome.stored = stored;
+    outcome.stored = image.stored();
     return outcome;
 }
